klarinto-text prints the safe text for one writing style per run. Someone who wants to see how the styles treat the same transcript has to feed it in again for each style and compare the outputs by hand.

Add an --all-styles option that prints the safe text of every style in one run, each under a heading line with the style's name. Styles that give the same text should share one heading, so that real differences stand out. It must work with --dictionary. Giving it together with --style is an error. Output without the option stays as it is.

The program reads one transcript from standard input, turns it into safe text for the single value of --style, and writes that text with a line break after it. The style option defaults to polished, so a run without --style shows that one style. Standard input is consumed by the run, so comparing styles means piping the same transcript in once for each style and setting the results side by side. For a tool meant to show what a dictation would produce, this is the awkward part, because the interesting question is often where the styles differ.

The list of styles already exists as kAllWritingStyleLevels, and rawValue gives each one the same name that --style accepts. I therefore loop over that array and do not spell out the names again in the output code. If a style is ever added to the array, this output includes it without further work. The order of the output is the order of the array: exact, light, polished, readyToWrite.

I considered accepting a special value such as all for --style. That would mix a word that is not a style into a value which writingStyleLevelFromRawValue checks against exactly four raw values, so it would need a special case before that check. Letting --style be repeated is worse, because parser.value returns the last value given, and a command line that repeats the option today would start to print something else. A separate flag leaves the meaning of --style alone. The two options contradict each other when both are given, so I refuse that combination through fail, which reports on standard error and returns 2 like the other usage errors here.

Printing four blocks unconditionally would be simple, but it would hide what the reader is looking for. The pipeline is documented as doing the mechanical pass for exact and the further Dutch rules for every other style, so several styles probably give identical text quite often. I group styles by equal text: the first style with a given text opens a group, and a later style with the same text only adds its name to it. With four styles, a linear search through the groups is enough. The comparison is plain QString equality, so even a difference in white space keeps two styles apart, which is right for a tool that shows exact output.

The dictionary needs some care. The overload of safeText that takes entries prepares them again for each text, while the one that takes a PersonalDictionaryMatcher uses a prepared dictionary. For several styles of one transcript I build the matcher once and pass it to each call. Both overloads are described as doing the same thing, so the results should match those of separate runs. The path for a single style keeps passing entries, because it makes only one call.

Take a transcript piped in with --style all. Today writingStyleLevelFromRawValue finds no such style, and the run ends with the message unknown style "all" and exit code 2; that remains so. With --all-styles, QCommandLineParser today rejects the option as unknown. Afterwards, suppose exact gives a text A and the other three styles give a text B. The output is then four lines when A and B are single lines: == exact ==, A, == light, polished, readyToWrite ==, B. If all four texts are equal, there is one heading with all four names and the text once.

A safe text may itself contain line breaks, so a block can span several lines, and a text could in principle hold a line that looks like a heading. I accept that, since this output is meant for people to read. A script that needs one exact text can still use --style, whose output carries no heading. Both paths write through one small helper, which converts to UTF-8, writes the bytes and adds the line break, so the single-style output keeps its present form.

A test should run the program with --all-styles and check that each of the four style names occurs in exactly one heading, and that the text under a heading equals the output of a --style run for each name in it. The same check with a dictionary file covers the shared matcher. It should also pin down that --style light together with --all-styles returns 2 and prints nothing on standard output, and that a run with neither option still prints the polished text alone.

@@ -5,6 +5,11 @@
 // Reads the raw transcript on standard input (one trailing line break is dropped), prints the
 // safe text followed by a line break. FILE is a personal-dictionary file; its entries are
 // sanitised as the program does when it loads the dictionary.
+//
+//   echo "eh ik wil morgen vrijnemen" | klarinto-text --all-styles [--dictionary FILE]
+//
+// Prints the safe text of every style instead, each under a line "== style ==". Styles that give
+// the same text share one heading: "== light, polished ==".
 
 #include "writing/personal_dictionary_file_format.h"
 #include "writing/safe_writing_pipeline.h"
@@ -13,10 +18,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace klarinto;
 
@@ -26,6 +33,33 @@
 {
     std::fprintf(stderr, "klarinto-text: %s\n", qPrintable(message));
     return 2;
+}
+
+void printLine(const QString &line)
+{
+    const QByteArray output = line.toUtf8();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+struct StyleGroup {
+    QStringList styles; // raw values
+    QString safeText;
+};
+
+// The safe text of raw in every style; styles with the same text form one group, which stands
+// at the place of its first style.
+std::vector<StyleGroup> safeTextOfAllStyles(const QString &raw, const PersonalDictionaryMatcher &dictionary)
+{
+    std::vector<StyleGroup> groups;
+    for (const WritingStyleLevel style : kAllWritingStyleLevels) {
+        const QString safeText = SafeWritingPipeline::safeText(raw, style, dictionary);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const StyleGroup &group) { return group.safeText == safeText; });
+        if (same != groups.end()) same->styles.append(rawValue(style));
+        else groups.push_back(StyleGroup{QStringList{rawValue(style)}, safeText});
+    }
+    return groups;
 }
 
 } // namespace
@@ -41,9 +75,14 @@
                                          QStringLiteral("style"), QStringLiteral("polished"));
     const QCommandLineOption dictionaryOption(QStringLiteral("dictionary"),
                                               QStringLiteral("A personal-dictionary file."), QStringLiteral("file"));
+    const QCommandLineOption allStylesOption(QStringLiteral("all-styles"),
+                                             QStringLiteral("Print the safe text of every style, under its name."));
     parser.addOption(styleOption);
+    parser.addOption(allStylesOption);
     parser.addOption(dictionaryOption);
     parser.process(app);
+    if (parser.isSet(styleOption) && parser.isSet(allStylesOption))
+        return fail(QStringLiteral("--style and --all-styles exclude each other"));
 
     const auto style = writingStyleLevelFromRawValue(parser.value(styleOption));
     if (!style) return fail(QStringLiteral("unknown style \"%1\"").arg(parser.value(styleOption)));
@@ -62,8 +101,13 @@
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     if (!input.empty() && input.back() == '\n') input.pop_back();
     const QString raw = QString::fromUtf8(input.data(), qsizetype(input.size()));
-    const QByteArray output = SafeWritingPipeline::safeText(raw, *style, entries).toUtf8();
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    std::fputc('\n', stdout);
+    if (parser.isSet(allStylesOption)) {
+        for (const StyleGroup &group : safeTextOfAllStyles(raw, PersonalDictionaryMatcher(entries))) {
+            printLine(QStringLiteral("== %1 ==").arg(group.styles.join(QStringLiteral(", "))));
+            printLine(group.safeText);
+        }
+        return 0;
+    }
+    printLine(SafeWritingPipeline::safeText(raw, *style, entries));
     return 0;
 }
